With StrictOptions switched off, a bad option is meant to be tolerated, yet one refused option costs the user far more than itself. The options that follow it in the same group are dropped, and so are the groups and the preset text still waiting to be applied, while ParseOptions reports success. In non-strict mode, a refused option should be skipped alone, the rest of its group and the later steps should still take effect, and the log should name what was skipped. Presets should also apply when the option string cannot be split. Strict mode must behave as it does today.

ParseOptions is a place where strict and non-strict mode part ways, and today its own code parts them only at its very end. Of the steps before that point, ParsePresets looks at StrictOptions for its own lines, but ApplyGroup never does. Each one runs only if ret is still at least 0, so the first negative code switches off everything after it. Only then does the function log ErrorText(ret) as fatal and, in non-strict mode, return 0.

ApplyGroup has the same shape on a smaller scale. An option whose row lacks the requested direction flag makes it return AVERROR(EINVAL) from inside the loop, and a negative result from WriteOption is returned at once as well. Options earlier in g.Opts have been written by then, while later ones are never looked at.

For strict mode that is correct, because the caller receives the code and LastErrorText and can give up on the file. For non-strict mode it is a poor outcome. The caller is told 0 and carries on with a file record that holds an arbitrary prefix of what was asked for. Which options survive depends on where the bad one stands in the string.

Take an output file in non-strict mode whose group holds accurate_seek followed by r with the value 25. The comment above ApplyGroup says that accurate_seek has only ofInput, so with direction ofOutput the check fails on the first option. ApplyGroup returns AVERROR(EINVAL), r never reaches WriteOption, ParseOptions logs the fatal text and returns 0. The output is then opened without the requested frame rate.

With the new lines, the same group records AVERROR(EINVAL) for accurate_seek, puts its key into the list of skipped options and moves on. WriteOption is then called for r with 25, provided that the row carries ofOutput, which it probably does. ApplyGroup logs a warning that names accurate_seek and returns the first failure. ParseOptions still logs the fatal text and still returns 0.

A failure in the global group is worse today, because that group is applied first. If a global handler refuses its value, ret is negative before ParsePresets and before the file group, so neither of them runs. A bad task-wide setting therefore wipes out all the settings of the file. In non-strict mode, both steps should run regardless of how the global group fared.

Both functions need the same rule: a failure ends a strict run, while a non-strict run continues and remembers its first failure. I put that rule into a small class, TFailureRun, in the anonymous namespace. EndsRun takes the result of one step and says whether to stop, and First gives the code to report. Writing the StrictOptions test out after every step would repeat it several times within ParseOptions alone, and forgetting one would bring the problem back.

I also considered having ApplyGroup swallow the failure and return 0 in non-strict mode. That would be shorter, but ParseOptions would then no longer know that anything had gone wrong, and its fatal log line would disappear for refused options. Returning First keeps that line and keeps the result negative for a group with a refused option, as it is now. The fatal line reports the first failure, which is also the one it reports today.

SplitTokens needs separate treatment. When it fails, the groups are probably filled only up to the token that caused the failure, and library options may not have reached their group yet. Applying such a fragment would again make the result depend on the position of the mistake, so I leave both groups unapplied after a failed split, as happens now. The preset text does not come from those tokens, so in non-strict mode it is still applied.

Suppose the option string cannot be split and the preset text is vcodec=libx264. Today SplitTokens returns a negative code and ParsePresets is not called, so the codec choice is lost although the preset itself is fine. Under the new lines, split is negative, EndsRun returns false because the run is not strict, and ParsePresets runs. With an empty option string the preset is already applied today, so this also makes the two branches agree.

The order of the steps must not move. The comment above ParseOptions promises that a scalar set by both a preset and the option string ends with the option string's value, and that depends on the file group coming after the presets. I keep the sequence of global group, presets and file group, and change only the conditions that let each step run.

Unreadable numbers are a different kind of failure. They leave as OptionValueError, which the comment above ParseOptions says is not caught there, and the header documents the exception as part of the contract without tying it to StrictOptions. I do not catch it in either function, so it still passes through in both modes. The comment on ApplyGroup needs correcting, since it speaks only of options before a failure staying written, and the one on ParseOptions should say how the two modes differ.

For strict mode I want the results to be the same as before. EndsRun returns true on the first negative code, so ApplyGroup returns that same code from the same option, and ParseOptions starts no further step. PendingDetail is not touched again after that, so OptionFailureText(ret) builds LastErrorText from the same detail. The debug line about a successfully parsed group remains for groups in which nothing was skipped.

Tests should pin both modes. In non-strict mode, an output group with accurate_seek ahead of a valid output option should return 0 and leave the valid option set. A refused global option should leave both the preset and the file options in effect, and an unrecognized option should not stop the preset. In strict mode, the accurate_seek case should still return AVERROR(EINVAL), set LastErrorText and leave the later option unset. A non-strict run with an unreadable number should still throw OptionValueError.

@@ -123,6 +123,29 @@
   return out;
 }
 
+// Follows a run of steps of which some may fail. A strict run ends at its first failure. A
+// non-strict run goes on to its last step, and the first failure is kept so that it can still be
+// reported afterwards.
+class TFailureRun {
+ public:
+  explicit TFailureRun(bool strict) : strict_(strict) {}
+
+  // Takes the result of one step, 0 or above for success. True means that no further step may
+  // run, which happens only after a failure in a strict run.
+  bool EndsRun(int ret) {
+    if (ret >= 0) return false;
+    if (first_ >= 0) first_ = ret;
+    return strict_;
+  }
+
+  // The code of the first failure, or 0 while every step has succeeded.
+  int First() const { return first_; }
+
+ private:
+  const bool strict_;
+  int first_ = 0;
+};
+
 // Keeps any detail a handler already left and appends the summary after it, separated by CRLF.
 void AppendDetail(const std::string& text) {
   std::string& detail = PendingDetail();
@@ -206,11 +229,16 @@
 
 // A direction of 0 skips the direction check, which is how the global group is applied. Otherwise
 // each row must carry the given direction flag; for example, accurate_seek has only ofInput and
-// fails with EINVAL in an output group. Options applied before a failure stay written.
+// fails with EINVAL in an output group. In strict mode the first failure ends the group, and the
+// options applied before it stay written. In non-strict mode only the failing option is skipped;
+// the rest of the group is applied and the first failure is returned at the end.
 int TCustomFFmpegOpt::ApplyGroup(TFileOptions* o, TOptionGroup& g, TOptionFlags direction,
                                  const std::string& fileName, const std::string& groupName) {
   Log(this, llDebug, Format("Parsing a group of options: %s.", groupName.c_str()));
+  TFailureRun run(StrictOptions);
+  std::string skipped;  // names as written, separated by commas
   for (const TParsedOption& p : g.Opts) {
+    int ret = 0;
     if (direction && !(p.Opt->Flags & direction)) {
       const std::string text = Format(
           "Option %s (%s) cannot be applied to %s %s -- you are trying to apply an input option to "
@@ -219,16 +247,23 @@
           p.Key.c_str(), p.Opt->Help, groupName.c_str(), fileName.c_str());
       PendingDetail() = text;
       LibLog(AV_LOG_ERROR, text);
-      return AVERROR(EINVAL);
-    }
-    Log(this, llDebug,
-        Format("Applying option %s (%s) with argument %s.", p.Key.c_str(), p.Opt->Help,
-               p.Val.c_str()));
-    const int ret = WriteOption(o, *p.Opt, p.Key, p.Val);
-    if (ret < 0) return ret;
-  }
-  Log(this, llDebug, "Successfully parsed a group of options.");
-  return 0;
+      ret = AVERROR(EINVAL);
+    } else {
+      Log(this, llDebug,
+          Format("Applying option %s (%s) with argument %s.", p.Key.c_str(), p.Opt->Help,
+                 p.Val.c_str()));
+      ret = WriteOption(o, *p.Opt, p.Key, p.Val);
+    }
+    if (run.EndsRun(ret)) return ret;
+    if (ret < 0) skipped += (skipped.empty() ? "" : ", ") + p.Key;
+  }
+  if (skipped.empty()) {
+    Log(this, llDebug, "Successfully parsed a group of options.");
+  } else {
+    Log(this, llWarning,
+        Format("Skipped options of the %s group: %s.", groupName.c_str(), skipped.c_str()));
+  }
+  return run.First();
 }
 
 // RouteLibraryOption writes into the shared codec and format dictionaries. These are emptied first
@@ -310,15 +345,17 @@
 // The order is fixed: split the tokens, apply the global group with no file record and no
 // direction check, apply the presets, then apply the file group with the direction check. Because
 // presets run first, a scalar set both by a preset and by the option string ends with the option
-// string's value. OptionValueError thrown while converting is not caught here.
+// string's value. In strict mode the first failing step ends the sequence. In non-strict mode the
+// later steps still run, except that a string which does not split has neither of its groups
+// applied. OptionValueError thrown while converting is not caught here in either mode.
 int TCustomFFmpegOpt::ParseOptions(TFileOptions& o, const std::string& optionString,
                                    TOptionFlags direction, const std::string& fileName,
                                    const std::string& groupName, const std::string& presetText) {
   // Without its own group, the file record uses the shared file group that SplitTokens fills.
   if (!o.Group) o.Group = &ffOptions_.FileGroup;
-  int ret = 0;
+  TFailureRun run(StrictOptions);
   if (optionString.empty()) {
-    ret = ParsePresets(o, presetText, groupName);
+    run.EndsRun(ParsePresets(o, presetText, groupName));
   } else {
     Log(this, llInfo, Format("ParseOptions for %s: %s", groupName.c_str(), optionString.c_str()));
     const std::vector<std::string> tokens = SplitOptionString(optionString);
@@ -326,15 +363,20 @@
     // while splitting.
     PreScanLogLevel(tokens);
     PendingDetail().clear();
-    ret = SplitTokens(tokens);
-    if (ret >= 0 && !ffOptions_.GlobalGroup.Opts.empty())
-      ret = ApplyGroup(nullptr, ffOptions_.GlobalGroup, 0, fileName, "global");
-    if (ret >= 0) ret = ParsePresets(o, presetText, groupName);
-    if (ret >= 0 && !o.Group->Opts.empty())
-      ret = ApplyGroup(&o, *o.Group, direction, fileName, groupName);
-  }
-  // In non-strict mode a failure is logged as fatal and then reported as success. Only strict mode
-  // stores LastErrorText and returns the error.
+    const int split = SplitTokens(tokens);
+    // After a failed split the groups may hold only a part of the string, so they are left alone.
+    // The presets do not depend on the tokens.
+    const bool groupsUsable = split >= 0;
+    bool ended = run.EndsRun(split);
+    if (!ended && groupsUsable && !ffOptions_.GlobalGroup.Opts.empty())
+      ended = run.EndsRun(ApplyGroup(nullptr, ffOptions_.GlobalGroup, 0, fileName, "global"));
+    if (!ended) ended = run.EndsRun(ParsePresets(o, presetText, groupName));
+    if (!ended && groupsUsable && !o.Group->Opts.empty())
+      run.EndsRun(ApplyGroup(&o, *o.Group, direction, fileName, groupName));
+  }
+  // In non-strict mode the first failure is logged as fatal and then reported as success. Only
+  // strict mode stores LastErrorText and returns the error.
+  const int ret = run.First();
   if (ret >= 0) return 0;
   Log(this, llFatal, ErrorText(ret));
   if (!StrictOptions) return 0;
